When find-opponent picks a ghost whose text the store no longer holds or cannot read, that place in the race is lost. The player then meets the same run twice, or gets a 503, even though other suitable ghosts were available. A lost ghost should give its place to another one: first another player's run, looking further away in trophies if necessary, then a seed. Repeating a run or answering 503 should be left for when these do not yield enough. The shortage warning should also say how many texts could not be had. Races whose texts are all available should be drawn as today.

The function FindOpponents works in two steps that do not inform each other. It first settles on a list called chosen, made of players' ghosts and, if those are too few, seeds. It then asks ctx.ghosts.Texts for the JSON of exactly those ghosts. A null text is skipped, and the code that follows only sees that opponents is shorter than need. By then nothing remembers which other candidates were available.

Those other candidates usually exist. The band loop asks PlayerGhosts for up to need * 2 ghosts, and PickInto keeps only need of them and drops the rest. The seed branch tests chosen.size(), which counts ghosts picked and not texts obtained, so a full chosen list rules out seeds even if half of its texts then turn out to be missing. The cause is therefore that the code decides whether it has enough before it knows what it has.

Take a request with four participants, so need is 3, from a caller with 1000 trophies. Suppose the first accepted band yields six ghosts, which the shuffle puts in the order C, A, E, B, F, D. Today chosen becomes C, A, E. If E was replaced in the meantime, opponents holds C and A, the warning is logged with found=2, and the repeat loop appends C again. The player races C twice although B, F and D were in hand.

A race of two is worse. With need equal to 1 and a single ghost in the first band, found.size() >= need holds and the loop stops there. If that one text is null, opponents is empty and the answer is 503. Neither a player slightly further away nor a seed is considered, because chosen.size() is already 1.

I want one object that owns the count of what is still missing, and I want that count to be based on texts. OpponentDraw holds the pool, need and the output vector, and Missing() is the difference between need and the texts received. Take() accepts a list of candidates, shuffles the nearest ones and requests texts in batches no larger than what is missing. It continues down the list until the race is full or the list ends. The first batch is the same pick as before, and later batches are needed only after a null.

In the first example, the first batch is again C, A, E and gives two texts. Missing() is then 1, so the next batch is B alone, and the race becomes C, A, B with no warning. In the second example the only ghost is lost, Missing() stays 1, and the search moves on to the next band. If that band holds another player with a readable ghost, that player fills the race; otherwise the band keeps doubling up to maxBand, and then the seeds are offered.

A smaller fix would be to keep the unused half of the found list and try it after a null. That solves the first example but not the second, where the band held exactly as many ghosts as the race needed and there is no spare. Another option is to run the whole search again after a failure, but that could pick the same missing ghost again or hand out a player already in the race. Continuing the widening that the loop already does, while remembering who was asked, covers both cases.

Remembering is done by owner and not by ghost pointer. If a player stores a new run between two passes, the pool has a different ghost object for them, and a pointer comparison would let the same player in twice. With owners, a player whose ghost was lost is also not asked again in this request, even if their newer run would do. I accept that, since their new run can be picked by the next request. Seeds all have owner 0, so they are not recorded, and they are offered in one list only.

The limit passed to PlayerGhosts has to change with this. The pool returns the nearest ghosts first, so a wider band with the old limit could return only ghosts already asked for. Asking for Missing() * 2 + Asked() leaves room for new ones after DropAsked has filtered the list. On the first pass nothing has been asked and Missing() equals need, so the limit is need * 2 as before. The pool keeps a bounded number of ghosts per trophy total, so a later, larger request may reach slightly further in trophies than the store itself would; for a replacement that is fine.

The extra attempts need a bound, because a null text can also mean that the store could not be read, and every ghost that is not cached costs a read. If the store is failing, walking through every band would multiply failing reads just when they hurt most. I stop looking for players once Lost() reaches 16, which is more than the 14 candidates of a first list for seven opponents, so a single bad list does not end the search. The cap is tested between lists, so the last list may run past it. Seeds are still offered afterwards: that is one bounded list of at most need * 4, and their texts are probably cached in most cases.

Normal behaviour must not shift. A band with fewer fresh ghosts than are missing is still skipped while a wider one remains, and the widest band is still taken with whatever it has. The shuffle still covers twice the number of places to fill, for players and for seeds, so the mix of opponents keeps its distribution when every text arrives. Seeds still use the same limit and still follow the players in the list.

The handling of a real shortage stays where it is. If opponents is still short after the players and the seeds, the warning is logged, an empty result answers 503, and otherwise the runs that were obtained are repeated. The warning gains a lost figure, because a shortage now has two distinguishable causes: a level with too few ghosts shows lost=0, while missing texts show up as a count. Without it, found=2 alone does not say which of the two to look into.

Tests should use a pool whose reader returns nothing for selected ghosts, with no texts cached for them. One case has six players in the first band with one unreadable and four participants, and expects three different opponents on every draw. Another has one unreadable player in the first band and a readable one in a wider band, with two participants, and expects 200 with the second player. A third has only unreadable players plus one seed, and expects the seed.

Two further cases guard the edges. With every ghost unreadable and no seeds, the answer must still be 503, and the number of reads must stay bounded however many players the bands contain. With two readable ghosts in total and four participants, the answer must still have three opponents, one of them repeated. Since the draw is random, these tests should check distinctness and membership and not a particular order.

@@ -1,8 +1,11 @@
 // find-opponent and match-complete.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/wire/match_dto.h"
 #include "server/core/ghost_check.h"
@@ -17,18 +20,85 @@
 
 constexpr int MAX_PARTICIPANTS = 8;
 constexpr std::size_t MAX_RESULTS_PER_UPLOAD = 200;
+// Once this many texts could not be had, no further players' ghosts are looked for: the store is then more
+// likely in trouble than a few ghosts replaced. Checked between lists of candidates.
+constexpr std::size_t MAX_LOST_TEXTS = 16;
 
 std::mt19937& Random() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
 }
 
-// Takes up to `count` of `candidates` at random, keeping the nearest ones likelier: candidates arrive nearest
-// first, and a random pick among the first 2 × count mixes who is met without leaving the trophy band.
-void PickInto(std::vector<PooledGhostRef> candidates, std::size_t count, std::vector<PooledGhostRef>& out) {
-    std::size_t pool = std::min(candidates.size(), std::max<std::size_t>(count * 2, 1));
-    std::shuffle(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(pool), Random());
-    for (std::size_t i = 0; i < pool && out.size() < count; ++i) out.push_back(std::move(candidates[i]));
+// Fills the opponents of one race from lists of candidates, offered in order of preference. A ghost whose
+// text cannot be had (replaced since it was chosen, or not readable) gives its place to the next candidate.
+class OpponentDraw {
+  public:
+    // Fills `opponents`, empty at first, with up to `need` texts.
+    OpponentDraw(GhostPool& ghosts, std::size_t need, std::vector<GhostText>& opponents)
+        : _ghosts(ghosts), _need(need), _opponents(opponents) {}
+
+    // Places still to fill.
+    std::size_t Missing() const { return _need - _opponents.size(); }
+    // Ghosts whose text could not be had.
+    std::size_t Lost() const { return _lost; }
+    // Players whose ghost was asked for, had or lost.
+    std::size_t Asked() const { return _askedOwners.size(); }
+
+    // Leaves out the players asked already, so that nobody is met twice, even with a newer run.
+    void DropAsked(std::vector<PooledGhostRef>& candidates) const {
+        std::erase_if(candidates,
+                      [this](const PooledGhostRef& ghost) { return _askedOwners.contains(ghost->owner); });
+    }
+
+    // Takes candidates at random until no place is missing or none is left, keeping the nearest ones likelier:
+    // candidates arrive nearest first, and shuffling only the first 2 × missing mixes who is met without
+    // leaving the trophy band.
+    void Take(std::vector<PooledGhostRef> candidates) {
+        const std::size_t nearest = std::min(candidates.size(), Missing() * 2);
+        std::shuffle(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(nearest), Random());
+        auto next = candidates.begin();
+        while (Missing() > 0 && next != candidates.end()) {
+            const auto left = static_cast<std::size_t>(candidates.end() - next);
+            const auto last = next + static_cast<std::ptrdiff_t>(std::min(left, Missing()));
+            AddTexts(std::vector<PooledGhostRef>(next, last));
+            next = last;
+        }
+    }
+
+  private:
+    // The texts come from the pool's cache, or are read from the store.
+    void AddTexts(const std::vector<PooledGhostRef>& batch) {
+        for (const auto& ghost : batch)
+            if (ghost->owner != 0) _askedOwners.insert(ghost->owner);
+        for (auto& text : _ghosts.Texts(batch)) {
+            if (text)
+                _opponents.push_back(std::move(text));
+            else
+                ++_lost;
+        }
+    }
+
+    GhostPool& _ghosts;
+    const std::size_t _need;
+    std::vector<GhostText>& _opponents;
+    std::set<std::int64_t> _askedOwners;  // seeds, which have no owner, are not in it
+    std::size_t _lost = 0;
+};
+
+// Draws other players' runs, widening the trophy band until the race is full or the widest band was offered.
+void DrawPlayers(ServerContext& ctx, const FindOpponentRequestDTO& request, const Caller& caller,
+                 OpponentDraw& draw) {
+    const auto& match = ctx.settings.match;
+    const int trophy = caller.trophy;
+    for (int band = match.initialBand;; band *= 2) {
+        const bool widest = band >= match.maxBand;
+        // Those asked already may come again, being near: room for them besides the new ones.
+        auto found = ctx.ghosts.PlayerGhosts(request.level.id, request.level.version, caller.key, trophy - band,
+                                             trophy + band, trophy, draw.Missing() * 2 + draw.Asked());
+        draw.DropAsked(found);
+        if (found.size() >= draw.Missing() || widest) draw.Take(std::move(found));
+        if (draw.Missing() == 0 || widest || draw.Lost() >= MAX_LOST_TEXTS) return;
+    }
 }
 
 // The opponents come from the in-memory ghost pool (see GhostPool), which mirrors the store's ghosts.
@@ -40,33 +110,14 @@
     auto caller = FindCaller(ctx, userId);
     if (!caller) return 401;
     const auto need = static_cast<std::size_t>(request.participants - 1);
-    const auto& match = ctx.settings.match;
-    const int trophy = caller->trophy;
-    std::vector<PooledGhostRef> chosen;
-
-    // Other players' runs, widening the trophy band until enough are found.
-    for (int band = match.initialBand;; band *= 2) {
-        auto found = ctx.ghosts.PlayerGhosts(request.level.id, request.level.version, caller->key, trophy - band,
-                                             trophy + band, trophy, need * 2);
-        if (found.size() >= need || band >= match.maxBand) {
-            PickInto(std::move(found), need, chosen);
-            break;
-        }
-    }
+    OpponentDraw draw(ctx.ghosts, need, opponents);
+    DrawPlayers(ctx, request, *caller, draw);
     // Seeds fill what players cannot, so that a new server always has opponents.
-    if (chosen.size() < need) {
-        auto seeds = ctx.ghosts.SeedGhosts(request.level.id, request.level.version, trophy, need * 4);
-        std::vector<PooledGhostRef> fill;
-        PickInto(std::move(seeds), need - chosen.size(), fill);
-        chosen.insert(chosen.end(), fill.begin(), fill.end());
-    }
-    // The texts: cached, or read from the store. One the store no longer holds as chosen (replaced since)
-    // is left out.
-    for (auto& text : ctx.ghosts.Texts(chosen))
-        if (text) opponents.push_back(std::move(text));
+    if (draw.Missing() > 0)
+        draw.Take(ctx.ghosts.SeedGhosts(request.level.id, request.level.version, caller->trophy, need * 4));
     if (opponents.size() < need) {
-        log::Warning("find-opponent short of ghosts level={} version={} need={} found={}", request.level.id,
-                     request.level.version, need, opponents.size());
+        log::Warning("find-opponent short of ghosts level={} version={} need={} found={} lost={}", request.level.id,
+                     request.level.version, need, opponents.size(), draw.Lost());
         if (opponents.empty()) return 503;
         // Too few distinct runs for this level: repeat the ones there are rather than refuse the race.
         for (std::size_t i = 0; opponents.size() < need; ++i) opponents.push_back(opponents[i]);
